The style test for the settings page disables the caption and field of two basic-page rows directly and looks at each row once. A row can also lose its input because the whole page is disabled, and it can be enabled again later. Neither case is checked, so a grey field that stays grey, or a row that looks live on a disabled page, would go unnoticed. Please cover both cases for the same two rows, including a row's own state surviving the page being disabled and enabled. Also check that enabled captions are readable. Existing checks must stay.

The present test enables a row's caption and field, takes a picture of each, calls setEnabled(false) on both widgets and takes a second pair of pictures. The checks then compare the two pairs: green on the enabled field, no green on the disabled one, a different field background, the same row band, and a caption that is lighter but still readable. That is a sound description of one transition, from enabled to disabled, caused in one particular way.

Two things are left out. The first is the way back: the loop ends while the row is still disabled, so nothing says that a row which becomes editable again looks editable. The second is the cause: the test only calls setEnabled on the two widgets themselves. In Qt a widget is also disabled when an ancestor is, and the user should see the same grey row then. Tab_set reports the start and end of a machine-type apply, during which the page takes no input, so a page that is disabled as a whole is a realistic state. Whether the container does it by disabling the Tab_set is probable, but I do not need to rely on it here.

The existing checks are exactly what I want for both causes, so I do not want a second copy of them. The simplest arrangement is to keep the body where it is, turn it into a checking function, and let the caller say how a row is switched. The function receives a RowSwitch, a plain function pointer taking the page, the caption, the field and the wanted state. The present test passes switchRow, which sets both widgets as the body does today, and it keeps its name, so any filter that selects it still works.

I also consider a value-parameterised test. It would express the same thing, but it would change the full name of the existing test, and three short tests with descriptive names say more in a failure report than a parameter index. An enum with a branch inside the loop would work as well, but it would put the differences between the cases in the middle of the shared checks instead of in the test that they belong to.

The first enabling of the row stays as it is, with direct calls on the caption and the field. A page that has just been refreshed may have either widget disabled on its own, and enabling the Tab_set would not undo that, because Qt keeps an explicit setEnabled(false) on a child. If the page-wide case started from the page switch alone, its first picture could be of a disabled row. After that common start, the given switch handles both the disabling and the enabling.

The third case rests on the same Qt rule. A row that is disabled on its own must still look disabled after the page has been disabled and enabled, and an enabled row must come back enabled. The switch for this case sets the row and then turns the whole Tab_set off and on before the picture is taken. This fits the shared function without an extra condition, because the expected look depends only on the row's own state.

For the return to the enabled look I take a third pair of pictures. The field must again have more than 20 green pixels, and its background must differ from the disabled one by the same 1.15 contrast as before. I do not demand that the two enabled field pictures are identical: a line edit that holds the focus at the start loses it when it is disabled, so a cursor may appear in the first picture and not in the last. A caption is a QLabel without a cursor, so there I can ask for an identical picture, which covers the text and the band together.

Suppose a style change leaves a field grey after it is enabled again. Under the present lines the first picture has its green, the second has none, and the loop moves on, so the test passes. Under the new lines the third picture gives 0 green pixels, which is not greater than 20, and its background pixel equals the disabled one, so the contrast is 1.0 and fails the 1.15 limit as well. Both messages name the field.

The enabled caption also gets a readability limit of 3.0 against its band. This cannot conflict with what already holds. Take as an example a band of luminance 0.80 and disabled text of 0.20: with the usual 0.05 added to both, the contrast is 0.85 / 0.25 = 3.4. The enabled text must be darker by more than 0.03, say 0.16, which gives 0.85 / 0.21, about 4.05. The check states directly what is so far only implied by two others, so a failure points at the enabled text itself.

The shared function contains ASSERT macros, which are allowed because it returns void. A fatal failure leaves the function, and since each test does nothing but call it, the test ends there as it does now. Each call builds its own SettingsPage, so no state of one case reaches the next. Within one call the second row starts after the first has been enabled again, so the page is enabled at that point.

What the tests should pin down is that the look of a row follows its effective state, whatever caused it, and that it follows in both directions. The opening comment describes only the disabled look, so it needs a sentence saying this too. The existing limits and messages keep their values, and the program itself is not touched.

@@ -8,7 +8,8 @@
 #include <QLineEdit>
 
 // A row the user may not change looks so: its field grey with grey text and a grey arrow, its
-// caption lighter than an enabled one's yet readable on the row band.
+// caption lighter than an enabled one's yet readable on the row band. It looks so whether the row
+// itself or the whole page is disabled, and enabling it again brings the enabled look back.
 
 namespace {
 
@@ -56,7 +57,19 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(Tab_set_style, DisabledFieldsAndCaptionsLookDisabledAndStayReadable)
+// One way to enable or disable a row of the page.
+using RowSwitch = void (*)(SettingsPage& page, QLabel* caption, QWidget* field, bool on);
+
+// The row by itself: its caption and its field.
+void switchRow(SettingsPage&, QLabel* caption, QWidget* field, bool on)
+{
+    caption->setEnabled(on);
+    field->setEnabled(on);
+}
+
+// Looks at two rows of the basic page: enabled, then disabled by the given switch, then enabled
+// again by it.
+void checkRowLooks(RowSwitch switchTo)
 {
     SettingsPage page;
     page.attach();
@@ -78,22 +91,51 @@
         caption->setEnabled(true);
         field->setEnabled(true);
         const QImage onField = shot(field), onCaption = shot(caption);
-        caption->setEnabled(false);
-        field->setEnabled(false);
+        switchTo(page, caption, field, false);
         const QImage offField = shot(field), offCaption = shot(caption);
+        switchTo(page, caption, field, true);
+        const QImage againField = shot(field), againCaption = shot(caption);
 
         EXPECT_GT(greenPixels(onField), 20) << r.field << " enabled shows green text or arrow";
         EXPECT_EQ(greenPixels(offField), 0) << r.field << " disabled keeps no green";
         const QPoint inside(field->width() / 2, 3);
         EXPECT_GT(contrast(onField.pixel(inside), offField.pixel(inside)), 1.15)
             << r.field << ": a disabled field has a background of its own";
+        // Not compared whole with the first shot: a line edit may have shown its cursor there.
+        EXPECT_GT(greenPixels(againField), 20) << r.field << " enabled again shows green again";
+        EXPECT_GT(contrast(againField.pixel(inside), offField.pixel(inside)), 1.15)
+            << r.field << " enabled again loses the disabled background";
 
         const QRgb band = onCaption.pixel(2, 2);
         ASSERT_EQ(band, offCaption.pixel(2, 2)) << r.caption << " keeps its row band";
         EXPECT_GE(contrast(darkest(offCaption), band), 3.0) << r.caption << " disabled stays readable";
         EXPECT_GT(luminance(darkest(offCaption)), luminance(darkest(onCaption)) + 0.03)
             << r.caption << " disabled is lighter than enabled";
+        EXPECT_GE(contrast(darkest(onCaption), band), 3.0) << r.caption << " enabled is readable";
+        EXPECT_TRUE(againCaption == onCaption) << r.caption << " enabled again looks as before";
     }
 }
 
+TEST(Tab_set_style, DisabledFieldsAndCaptionsLookDisabledAndStayReadable)
+{
+    checkRowLooks(switchRow);
+}
+
+// The page disabled as a whole: its rows are disabled through it, not by a call of their own.
+TEST(Tab_set_style, RowsOfADisabledPageLookDisabledAndStayReadable)
+{
+    checkRowLooks([](SettingsPage& page, QLabel*, QWidget*, bool on) { page.tab.setEnabled(on); });
+}
+
+// A row's own state outlasts the page's: the page coming back neither wakes a disabled row nor
+// leaves an enabled one grey.
+TEST(Tab_set_style, RowKeepsItsOwnLookWhenThePageIsDisabledAndEnabledAgain)
+{
+    checkRowLooks([](SettingsPage& page, QLabel* caption, QWidget* field, bool on) {
+        switchRow(page, caption, field, on);
+        page.tab.setEnabled(false);
+        page.tab.setEnabled(true);
+    });
+}
+
 } // namespace
